When the codec fails on a packet, the audio in it is lost, but the pts given to later frames without a timestamp takes no account of the loss. Those frames are stamped too early by the missing length until a real timestamp arrives. If the damaged packet carried the only timestamp, they may get no pts at all. Timestamps should stay in step across such losses, using the lost packet's own timestamp and duration where it has them, or the codec's constant frame size. Frames that carry their own pts must keep it.

DecodeFrame gives a frame without a timestamp the pts held in next_pts, which is counted in next_pts_tb. Today the pair is written in two places. A decoded frame moves it to the frame's pts plus nb_samples, and a flush packet puts it back to start_pts. The prediction therefore only follows audio that came out of the codec. Audio that went in and was destroyed by an error leaves no trace in it.

There are two places where such a loss passes silently. The result of avcodec_send_packet is compared with AVERROR(EAGAIN) and nothing else, so a packet that fails with AVERROR_INVALIDDATA takes the same branch as one that was accepted, and is unreferenced. In ReceiveFrames, every negative result except AVERROR_EOF ends in std::nullopt, so a decoding error looks exactly like a codec that wants more input. Carrying on with the next packet is right in both cases. What is missing is the time that the lost audio would have taken.

A concrete case shows the size of the error. Take 48000 Hz audio with 1024 samples per packet and a pkt_timebase of 1/90000, so each packet has a duration of 1920. The first packet has pts 90000, its frame gets 48000, and next_pts becomes 49024. The second packet has no pts and the codec refuses it. The third has no pts either and decodes well. Under the present lines its frame gets 49024, which is where the lost audio should have started, so it is 1024 samples early, about 21 ms. With the change, the failed packet moves next_pts by 1920 units of 1/90000, which is 1024 samples, and the third packet's frame gets 50048.

The second case is worse. Suppose the first packet after a flush carries pts 90000, start_pts is AV_NOPTS_VALUE, and that packet is the damaged one. The following packets have no pts. Now next_pts stays unknown, so their frames leave with AV_NOPTS_VALUE until some later packet brings a timestamp. The refused packet did say where it stood, however. If I take its pts plus its duration, the prediction becomes 91920 in 1/90000, and the next frame gets 49024 in 1/48000, which is correct.

So a lost packet should do two things. If it has a pts, the prediction restarts from that pts in pkt_timebase, because a timestamp from the stream is better than a prediction, just as a frame's own pts already wins over next_pts. Then the prediction moves on by the packet's length. Without a pts, only the second step applies, starting from whatever was predicted before. I have to read these fields before av_packet_unref, since that call clears them.

The length normally comes from pkt->duration. When that is zero, the codec context may still have a frame_size, which decoders set when their frames have a constant size, and this can be counted in 1/sample_rate. If neither is available, I prefer to leave the length out and not guess. A packet with a pts but no known length still sets the prediction to its own start, which is early by that packet but better than an unknown pts.

An error from avcodec_receive_frame is different, because the packet has already been released by then. There I can only use frame_size, and I count one frame for each error. For a packet that holds several frames and fails in the middle, that may be less than what was really lost. Remembering the packet's end would be more exact, but it needs a new field in TDecoder, and the record is shared by the callers in AudioDecoder and AudioStream. One frame of constant size is a fair step without touching the record. A codec that only returns AVERROR(EAGAIN) must not move the prediction, because that is the ordinary end of every round.

I considered dropping the prediction on any error, setting next_pts to AV_NOPTS_VALUE and waiting for the next real timestamp. That would avoid wrong values, but it would leave frames without a pts in streams where timestamps are sparse, and the prediction exists precisely for those streams. Ending the decoding on an error is no better, since a single damaged packet should not stop playback.

The end-of-stream marker needs care. It has no data and no duration, so with the frame_size fallback a failing send of the marker would move the prediction by one frame although no audio was lost. I therefore exclude endMarker explicitly. The on_end_marker callback keeps its condition and still runs before the packet is unreferenced. A packet refused with AVERROR(EAGAIN) is not lost either: it stays pending and is sent again, so it must not be counted.

The arithmetic also has limits. Rescaling into a time base whose numerator is zero gives no usable result, and a TDecoder starts with next_pts_tb as 0/1. The step therefore does nothing while next_pts is unknown or while either time base is unset, and a packet's pts is only taken when pkt_timebase is set. A codec that works with a delay could report an error that belongs to an earlier packet. With packets of equal length the step is still the right size, and any frame with its own pts corrects the prediction at once.

With the pair now set in a third place, I want one small function that writes next_pts and its time base together, used by the frame path, the flush path and the lost packet. A value paired with the wrong base would be a quiet and unpleasant mistake. For the first two the stored values are the same as today, so a stream without errors gets the timestamps it gets now, and so does every frame that has its own pts. The outcomes Frame, Drained and Aborted are returned under the same conditions as before.

Tests should replace the bound send and receive functions, so that a chosen packet fails. The first should check that the frame after a lost packet gets 50048 with the numbers above, and the second that a refused first packet with pts 90000 leads to 49024. Further cases are a zero duration with a frame_size of 1024, an error from avcodec_receive_frame, and a plain AVERROR(EAGAIN) that leaves the prediction alone. A last one should check that a frame with its own pts after a loss keeps that pts.

@@ -3,7 +3,9 @@
  * queue and the thread, DecodeFrame is called in a loop on that thread, and DecoderAbort then
  * DecoderDestroy take it down in that order. DecodeFrame alternates between taking frames from the
  * codec and feeding it packets, dropping any packet whose serial the queue has moved past, and
- * gives each frame a pts in 1/sample_rate, predicted from the last frame when missing.
+ * gives each frame a pts in 1/sample_rate, predicted from the last frame when missing. Audio lost to
+ * a decoding error moves the prediction on by its length, as far as the packet or the codec tells
+ * it, so the frames after the gap are not stamped too early.
  */
 #include "player/Decoder.h"
 
@@ -44,7 +46,40 @@
 }
 
 namespace {
-// What the codec has ready; nothing when it needs more input.
+// Sets where the next frame is expected to start: pts counted in tb, AV_NOPTS_VALUE when unknown.
+void SetPrediction(TDecoder& d, int64_t pts, AVRational tb) {
+  d.next_pts = pts;
+  d.next_pts_tb = tb;
+}
+
+// Moves the prediction over a length, counted in tb, that gives no frame. An unknown prediction
+// stays unknown; a length or a time base that is not set moves nothing.
+void AdvancePrediction(TDecoder& d, int64_t length, AVRational tb) {
+  if (d.next_pts == AV_NOPTS_VALUE || d.next_pts_tb.num <= 0) return;
+  if (length <= 0 || tb.num <= 0) return;
+  d.next_pts += fn::av_rescale_q(length, tb, d.next_pts_tb);
+}
+
+// Steps over one frame the codec failed to give. Only a codec with frames of constant size tells
+// their length; for any other the prediction stays where it is.
+void SkipLostFrame(TDecoder& d) {
+  const AVCodecContext* ctx = d.avctx.get();
+  if (ctx->frame_size > 0 && ctx->sample_rate > 0)
+    AdvancePrediction(d, ctx->frame_size, AVRational{1, ctx->sample_rate});
+}
+
+// Steps over a packet the codec failed to decode. Its own pts, when it has one, is better than the
+// prediction and may be the only timestamp for a while, so the prediction restarts from it.
+void SkipLostPacket(TDecoder& d, const AVPacket* pkt) {
+  const AVRational tb = d.avctx->pkt_timebase;
+  if (pkt->pts != AV_NOPTS_VALUE && tb.num > 0) SetPrediction(d, pkt->pts, tb);
+  if (pkt->duration > 0)
+    AdvancePrediction(d, pkt->duration, tb);
+  else
+    SkipLostFrame(d);
+}
+
+// What the codec has ready; nothing when it needs more input or failed to decode.
 std::optional<TDecodeOutcome> ReceiveFrames(TDecoder& d, AVFrame* frame) {
   AVCodecContext* ctx = d.avctx.get();
   for (;;) {
@@ -56,10 +91,7 @@
         frame->pts = fn::av_rescale_q(frame->pts, ctx->pkt_timebase, tb);
       else if (d.next_pts != AV_NOPTS_VALUE)
         frame->pts = fn::av_rescale_q(d.next_pts, d.next_pts_tb, tb);
-      if (frame->pts != AV_NOPTS_VALUE) {
-        d.next_pts = frame->pts + frame->nb_samples;
-        d.next_pts_tb = tb;
-      }
+      if (frame->pts != AV_NOPTS_VALUE) SetPrediction(d, frame->pts + frame->nb_samples, tb);
       return TDecodeOutcome::Frame;
     }
     if (ret == AVERROR_EOF) {
@@ -68,7 +100,9 @@
       fn::avcodec_flush_buffers(ctx);
       return TDecodeOutcome::Drained;
     }
-    // EAGAIN, or any decoding error: drop what the codec had and ask for the next packet.
+    // EAGAIN, or any decoding error: drop what the codec had and ask for the next packet. The
+    // packet of a failed frame is already released, so the codec's frame size gives the length.
+    if (ret != AVERROR(EAGAIN)) SkipLostFrame(d);
     return std::nullopt;
   }
 }
@@ -102,14 +136,14 @@
     if (IsFlushPacket(pkt)) {
       fn::avcodec_flush_buffers(d.avctx.get());
       d.finished = 0;
-      d.next_pts = d.start_pts;
-      d.next_pts_tb = d.start_pts_tb;
+      SetPrediction(d, d.start_pts, d.start_pts_tb);
       fn::av_packet_unref(pkt);
       continue;
     }
     // A packet with no data and size 0 is the end-of-stream marker that makes the codec drain.
     const bool endMarker = !pkt->data && pkt->size == 0;
-    if (fn::avcodec_send_packet(d.avctx.get(), pkt) == AVERROR(EAGAIN)) {
+    const int sent = fn::avcodec_send_packet(d.avctx.get(), pkt);
+    if (sent == AVERROR(EAGAIN)) {
       fn::av_log(d.avctx.get(), AV_LOG_ERROR,
                  "Receive_frame and send_packet both returned EAGAIN, which is an API violation.\n");
       // The refused packet is kept and sent again on the next round, after the codec has given up
@@ -117,6 +151,9 @@
       d.packet_pending = true;
     } else {
       if (endMarker && d.on_end_marker) d.on_end_marker();
+      // Any other error loses the packet's audio, but not the time it takes. The end marker holds
+      // no audio, so it never moves the prediction.
+      if (sent < 0 && !endMarker) SkipLostPacket(d, pkt);
       fn::av_packet_unref(pkt);
     }
   }
